The upload tests promise more than they check. The file's heading names the revision rule, but no test has a check-in change while its upload is in flight. The check labelled "byte for byte" compares only a registration's name. Nothing covers an answer lost after the cloud has stored the data, although the kiosk must then resend without creating duplicates. Please cover these cases. Please also check batch sizes, how often each row is received, and recovery after partial, invalid and refused answers. These failures would silently lose or duplicate attendance data. Production behaviour must not change.

The heading of this test file lists batches, verdicts, the revision rule and the order of registrations before check-ins. The revision rule is the only one of these with no test behind it. It matters because a badge can be reprinted while the row's upload is waiting for an answer. If the verdict then settled the newer row, the reprint would never reach the cloud.

The store's contract for `ApplySyncAcks` is that a verdict for a revision that moved on is not applied. To exercise this, the row has to change after the request leaves and before the answer arrives. The fake cloud's `OnRequest` hook runs at exactly that moment, so I use it rather than a delay and a second thread. The test then involves no timing.

The change I make inside the hook is a call to the store's `Reprint`. I infer that it raises both the reprint count and the revision of the pending check-in, because `PendingCheckin` carries the two side by side. That is probably how it works, and the new test would expose it if it did not. The hook runs on a server thread and for every request, so an atomic flag limits the reprints to the first upload.

The new test uses three rows. The first request carries all of them with `reprint_count` 0. While it is held, `p0` and `p1` are reprinted, and the cloud is set to reject the check-in of `p1`. After that cycle I expect two rows pending and none rejected, since both verdicts refer to old revisions. The row of `p2` was left alone and must be settled. Without it, a store that ignored every verdict would also pass this first half.

The second cycle must then carry just the two changed rows, each with `reprint_count` 1. This time the verdicts match the stored revisions, so the queue empties and `SyncRejected` becomes 1. Using a rejection as well as an acceptance matters: a stale rejection would take a row out of the queue just as wrongly as a stale acceptance.

The second weakness is the payload check. The comment says the payload went byte for byte as stored, but the line below it only parses the body and compares `name`. Comparing the body with the stored text is the obvious repair, but it is not enough while `Register` builds the payload as it does now.

`Register` uses `nlohmann::json`, which sorts its members, and then calls `dump()` with no indentation. For the first registration the text is `{"client_id":"offline-1","event_id":"ev1","name":"Maria Souza","qr_code":"QL-OFF-1"}`. Parsing that and dumping it again gives the same bytes, so a synchroniser that re-serialised the document would still pass a body comparison. I therefore build it with `nlohmann::ordered_json`, starting with `qr_code`, and store it indented by two spaces. Re-serialising through the sorted type now changes both the order and the spacing. The fixture keeps each stored text by temporary id, so a test compares against what was really saved.

The third gap is the lost answer. The invalid-answer cases script a reply, and a scripted reply is sent instead of running the fake's route, so the cloud stores nothing in those cases. The harder situation is the opposite one, where the cloud has committed and the kiosk does not know it. `Fault::kDrop` without a reply gives that: the route runs, then the connection is cut before the body arrives.

For check-ins, I lose the answer to two rows and expect the cloud to hold both while both are still pending and `TotalPushed` is 0. I then reprint one badge before the retry. The second request must carry the same two ids with reprint counts 0 and 1. The cloud must end with two records, each received twice, and `TotalPushed` must be 2, not 4. I do not assert the error text of the failed cycle, because this test is about the data that survives.

For a registration, losing the confirmation must leave the participant under its temporary id. The retry has to send the identical document, and the cloud has to give the same participant id again. Afterwards the local record lives under that id and the temporary one is gone. If the retry changed the client id, one person would be registered twice.

Some existing tests stop just before the useful conclusion. The batch test counts three requests and 25 stored rows, which 9, 9 and 7 rows would also satisfy, so I pin the sizes at 10, 10 and 5 and require one receipt per row. The partial-verdict test ends once the queue is empty. I add that the two leftovers arrived twice, that every other stored row arrived once, and that `TotalPushed` reaches 100.

The invalid-answer test checks that 3 rows remain pending after each case but never shows that the batch recovers. I add that none of those answers counted as a confirmation, and that a normal cycle then settles all 3. The check on the total is useful because a count raised too early would otherwise go unnoticed.

The refused-registration test checks counters but not which person is affected. I read the refused client id from the first logged request instead of assuming the store's upload order. That id must still exist locally and be absent from the cloud, and the reverse must hold for the other two. After the 503 I add one healthy cycle, which must send two registrations and leave four in the cloud with none pending. This also shows that the 409 did not strand its row.

One limit remains deliberate. In the revision test I do not assert `TotalPushed`, because whether a verdict for an outdated revision counts as acknowledged is not settled by the store's contract, and a test should not fix that by accident. All the existing checks stay, and the new ones use only the public interfaces of the store, the synchroniser and the fake cloud, so production code is untouched.

@@ -1,5 +1,8 @@
 // Upload of check-ins and walk-up registrations: batches, verdicts, the revision rule and the
 // order of registrations before their check-ins.
+#include <atomic>
+#include <map>
+
 #include "cloud/errors.h"
 #include "common/log.h"
 #include "sync_harness.h"
@@ -7,8 +10,8 @@
 namespace cloud::testing {
 namespace {
 
-// Adds offline walk-up registrations, stored the way the registration code stores them, and reads
-// back which check-in ids a given upload request carried.
+// Adds offline walk-up registrations, stored the way the registration code stores them, badge
+// reprints and answers lost on the way back, and reads back what a given upload request carried.
 class UploadTest : public SyncHarness {
  protected:
   // A walk-up registration stored offline, as the registration code stores it.
@@ -19,10 +22,11 @@
     db::ParticipantRecord p = Person(id);
     p.Name = name;
     p.QRCode = "QL-OFF-" + std::to_string(regs_);
-    // The payload is stored as text; a later test checks that it reaches the cloud exactly as
-    // stored.
-    nlohmann::json payload = {{"client_id", id}, {"event_id", "ev1"}, {"qr_code", p.QRCode}, {"name", name}};
-    auto ok = store_->CreateRegistration(p, endpoint, payload.dump());
+    // The payload is stored as text. Parsing it and dumping it again would change its member order
+    // and its indentation, so later tests can tell whether it reaches the cloud exactly as stored.
+    nlohmann::ordered_json payload = {{"qr_code", p.QRCode}, {"name", name}, {"event_id", "ev1"}, {"client_id", id}};
+    payloads_[id] = payload.dump(2);
+    auto ok = store_->CreateRegistration(p, endpoint, payloads_[id]);
     EXPECT_TRUE(ok) << ok.error().Text();
     return id;
   }
@@ -34,7 +38,32 @@
     for (const auto& e : body["checkins"]) ids.push_back(e["client_id"]);
     return ids;
   }
+  // The `reprint_count` of each entry in the check-in POST number `request`, by client id.
+  std::map<std::string, int> SentReprints(size_t request) {
+    std::map<std::string, int> counts;
+    nlohmann::json body = cloud_->Requests("POST", "/api/v1/sync/checkin").at(request).Json();
+    for (const auto& e : body["checkins"]) counts[e["client_id"].get<std::string>()] = e["reprint_count"].get<int>();
+    return counts;
+  }
+  // Reprints the badge of a participant already checked in, which changes the pending check-in.
+  void Reprint(const std::string& id) {
+    auto p = store_->GetParticipant(id);
+    ASSERT_TRUE(p) << id;
+    db::NewJob job;
+    job.Printer = "impressora-1";
+    job.ZPL = "^XA^XZ";
+    auto r = store_->Reprint(*p, "end-1", job);
+    ASSERT_TRUE(r) << r.error().Text();
+  }
+  // The next POST to `path` is handled and its data stored by the cloud, then the connection is
+  // cut before the answer's body arrives.
+  void LoseNextAnswer(const std::string& path) {
+    fake::Script s;
+    s.fault = fake::Fault::kDrop;
+    cloud_->AddScript("POST", path, s);
+  }
   int regs_ = 0;
+  std::map<std::string, std::string> payloads_;  // the registration texts as stored, by temporary id
 };
 
 // The row with an empty endpoint is sent with the credentials' `end-1`, while an explicit `end-9`
@@ -77,6 +106,11 @@
   ASSERT_TRUE(syncer_->Cycle({}, false));
   EXPECT_EQ(cloud_->Count("POST", "/api/v1/sync/checkin"), 3u);
   EXPECT_EQ(cloud_->Checkins().size(), 25u);
+  EXPECT_EQ(SentIDs(0).size(), 10u);
+  EXPECT_EQ(SentIDs(1).size(), 10u);
+  EXPECT_EQ(SentIDs(2).size(), 5u);
+  // No row went in two batches.
+  for (const auto& [id, record] : cloud_->Checkins()) EXPECT_EQ(record.receipts, 1) << id;
   EXPECT_TRUE(log.Contains("[Sync] ✅ 25 check-in(s) confirmados pela nuvem."));
 
   // Ten rows exactly fill one batch, so the push reads once more after it.
@@ -122,6 +156,41 @@
   // The retry sends the two leftovers in stored order, `ids[7]` before `ids[42]`.
   EXPECT_EQ(SentIDs(1), (std::vector<std::string>{unknown, dropped}));
   EXPECT_EQ(Stats().PendingSync, 0);
+  // Rows settled by the first answer were not sent again.
+  for (const auto& [id, record] : cloud_->Checkins())
+    EXPECT_EQ(record.receipts, id == unknown || id == dropped ? 2 : 1) << id;
+  EXPECT_EQ(syncer_->GetState().TotalPushed, 100);
+}
+
+// The revision rule: a verdict settles only the revision that was uploaded. Two badges are
+// reprinted while the first request waits for its answer, so its verdicts on those rows are out of
+// date when they arrive. The third row is left alone and shows that a current verdict does apply.
+TEST_F(UploadTest, AVerdictForARevisionThatMovedOnLeavesTheRowPending) {
+  AddParticipants(3);
+  std::string accepted = CheckIn("p0"), rejected = CheckIn("p1"), untouched = CheckIn("p2");
+  cloud_->RejectCheckin(rejected, "participante cancelado");
+  // The hook runs on a server thread and for every upload; only the first one reprints.
+  std::atomic<bool> reprinted = false;
+  cloud_->OnRequest("POST", "/api/v1/sync/checkin", [&](const fake::Request&) {
+    if (reprinted.exchange(true)) return;
+    Reprint("p0");
+    Reprint("p1");
+  });
+  auto r = syncer_->Cycle({}, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(SentReprints(0), (std::map<std::string, int>{{accepted, 0}, {rejected, 0}, {untouched, 0}}));
+  db::Stats s = Stats();
+  EXPECT_EQ(s.PendingSync, 2);
+  EXPECT_EQ(s.SyncRejected, 0);
+
+  // The changed rows go again as they are now, and this time both verdicts hold.
+  r = syncer_->Cycle({}, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(cloud_->Count("POST", "/api/v1/sync/checkin"), 2u);
+  EXPECT_EQ(SentReprints(1), (std::map<std::string, int>{{accepted, 1}, {rejected, 1}}));
+  s = Stats();
+  EXPECT_EQ(s.PendingSync, 0);
+  EXPECT_EQ(s.SyncRejected, 1);
 }
 
 // Each scripted answer applies to one request only; after every case all 3 rows are still pending.
@@ -158,6 +227,34 @@
     EXPECT_TRUE(r.error().Text().starts_with(c.want)) << r.error().Text();
     EXPECT_EQ(Stats().PendingSync, 3);
   }
+  // None of those answers counted as a confirmation; the next good one settles the batch.
+  EXPECT_EQ(syncer_->GetState().TotalPushed, 0);
+  ASSERT_TRUE(syncer_->Cycle({}, false));
+  EXPECT_EQ(Stats().PendingSync, 0);
+  EXPECT_EQ(syncer_->GetState().TotalPushed, 3);
+}
+
+// The cloud stores both rows but its answer is lost, so the kiosk keeps them queued. The retry uses
+// the same client ids, by which the cloud recognises the rows, and carries a reprint made meanwhile.
+TEST_F(UploadTest, ALostAnswerSendsTheSameCheckInsAgainAndCountsThemOnce) {
+  AddParticipants(2);
+  std::string a = CheckIn("p0"), b = CheckIn("p1");
+  LoseNextAnswer("/api/v1/sync/checkin");
+  ASSERT_FALSE(syncer_->Cycle({}, false));
+  EXPECT_EQ(cloud_->Checkins().size(), 2u);
+  EXPECT_EQ(Stats().PendingSync, 2);
+  EXPECT_EQ(syncer_->GetState().TotalPushed, 0);
+
+  Reprint("p1");
+  ASSERT_TRUE(syncer_->Cycle({}, false));
+  EXPECT_EQ(SentReprints(0), (std::map<std::string, int>{{a, 0}, {b, 0}}));
+  EXPECT_EQ(SentReprints(1), (std::map<std::string, int>{{a, 0}, {b, 1}}));
+  auto stored = cloud_->Checkins();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& [id, record] : stored) EXPECT_EQ(record.receipts, 2) << id;
+  EXPECT_EQ(stored.at(b).entry["reprint_count"], 1);
+  EXPECT_EQ(Stats().PendingSync, 0);
+  EXPECT_EQ(syncer_->GetState().TotalPushed, 2);
 }
 
 // The check-in refers to the temporary offline id. It must be uploaded after the registration and
@@ -179,7 +276,9 @@
   ASSERT_EQ(regs.size(), 1u);
   std::string cloud_id = regs.at(reg)["id"];
   // The payload went byte for byte as stored.
-  EXPECT_EQ(cloud_->Requests("POST", "/api/v1/sync/self-register")[0].Json()["name"], "Maria Souza");
+  auto sent = cloud_->Requests("POST", "/api/v1/sync/self-register");
+  EXPECT_EQ(sent[0].body, payloads_.at(reg));
+  EXPECT_EQ(sent[0].Json()["name"], "Maria Souza");
   auto checkins = cloud_->Checkins();
   ASSERT_EQ(checkins.size(), 1u);
   EXPECT_EQ(checkins.begin()->second.entry["participant_id"], cloud_id);
@@ -200,6 +299,14 @@
   EXPECT_EQ(cloud_->Count("POST", "/api/v1/sync/self-register"), 3u);
   EXPECT_EQ(Stats().PendingRegistrations, 1);
   EXPECT_EQ(Stats().RegistrationErrors, 1);
+  // The script answered the first request. That person alone keeps the temporary id and is unknown
+  // to the cloud.
+  std::string refused = cloud_->Requests("POST", "/api/v1/sync/self-register").at(0).Json()["client_id"];
+  auto registered = cloud_->Registrations();
+  for (const auto& id : {a, b, c}) {
+    EXPECT_EQ(store_->GetParticipant(id).has_value(), id == refused) << id;
+    EXPECT_EQ(registered.contains(id), id != refused) << id;
+  }
   EXPECT_NE(r.error().Text().find("erro da API central (HTTP 409)"), std::string::npos) << r.error().Text();
 
   // A 503 stops the registrations; the check-in upload still runs.
@@ -217,6 +324,39 @@
   EXPECT_EQ(Stats().PendingSync, 0);
   // Check-in errors come first, registration errors after: here only the latter.
   EXPECT_TRUE(r.error().Text().starts_with("envio de check-ins: erro da API central (HTTP 503)")) << r.error().Text();
+
+  // Once the cloud answers normally both leftovers go, the one refused with a 409 included.
+  cloud_->ClearLog();
+  r = syncer_->Cycle({}, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(cloud_->Count("POST", "/api/v1/sync/self-register"), 2u);
+  EXPECT_EQ(Stats().PendingRegistrations, 0);
+  EXPECT_EQ(cloud_->Registrations().size(), 4u);
+  for (const auto& id : {a, b, c}) EXPECT_FALSE(store_->GetParticipant(id)) << id;
+}
+
+// The cloud registers the person but its confirmation is lost. The retry sends the same document,
+// gets the same participant id and leaves one registration in the cloud.
+TEST_F(UploadTest, ALostConfirmationDoesNotRegisterThePersonTwice) {
+  std::string reg = Register("Pessoa Sem Resposta");
+  LoseNextAnswer("/api/v1/sync/self-register");
+  ASSERT_FALSE(syncer_->Cycle({}, false));
+  auto before = cloud_->Registrations();
+  ASSERT_EQ(before.size(), 1u);
+  std::string cloud_id = before.at(reg)["id"];
+  EXPECT_TRUE(store_->GetParticipant(reg));  // still under its temporary id
+  EXPECT_EQ(Stats().PendingRegistrations, 1);
+
+  ASSERT_TRUE(syncer_->Cycle({}, false));
+  auto reqs = cloud_->Requests("POST", "/api/v1/sync/self-register");
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs) EXPECT_EQ(q.body, payloads_.at(reg));
+  auto after = cloud_->Registrations();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.at(reg)["id"], cloud_id);
+  EXPECT_TRUE(store_->GetParticipant(cloud_id));
+  EXPECT_FALSE(store_->GetParticipant(reg));
+  EXPECT_EQ(Stats().PendingRegistrations, 0);
 }
 
 // Each case spoils one field of the confirmation. That cycle fails and keeps the temporary id;
